The ceremony tests start the rank-up ceremony by setting the interface state, and the world they build has no motivation panel in it. The route a player takes, from the RankUp button to the ceremony, is therefore never played through there.

Please cover that route with the same checks on mood, energy and background that the state-driven runs get, and check that the panel is out of the way while the ceremony plays. Also cover leaving by RankBack when a ceremony could be started: it should lead to the main screen without showing the skull or the pool.

The Ceremony fixture builds the background image and the ceremony, and its test starts each run with `gui->SetState(State::CEREMONY)`. That proves what the ceremony does once the state is entered. It says nothing about how a player gets there, because the fixture builds no panel and so has no RankUp button to press. The panel has its own fixture, `MotivationPanel`, which also derives straight from `InterfaceWorld`, so the two pieces are probably only tested apart.

The gap matters because the join is where two correct halves can still fail together. The panel could stay open over the ceremony, or the press could request the state without the ceremony starting properly from `State::MOTIVATION`. Neither fault would show in a run that enters `State::CEREMONY` directly, since the panel is not there to misbehave.

I prefer to give the existing case table a `fromPanel` field rather than write a second ceremony test with its own loop. The frame loop and the checks after it are what I want applied to the button route, and copying them would leave two versions to keep in step. Moving the loop into a helper is possible too, but it contains an ASSERT, which returns only from the function it stands in, so each caller would need a further check before going on.

The two present rows, `{2, 3}` and `{4, 4}`, stay as state-driven rows, so no current coverage is lost. The new row is mood 2 with `fromPanel` set. For that row the present code could only call `SetState`. The new code opens the panel, sets mood 2, a maximum of 240 + 60 * 2 = 360 and an energy of 100, and then presses RankUp. The mood must still end at 3. For the mood 4 row the maximum is 480 as before, and the ceremony still starts through `SetState`.

The order inside a pass needs care. Opening the panel takes 0.6 seconds of frames, and I do not want those frames to run between setting the mood and energy and starting the ceremony, since anything that moves the energy over time would blur the result. So the panel is opened at the top of the pass, the saved data is set next, and the press follows with no frame in between. The ceremony then starts from the same values as in a state-driven pass.

The panel row goes first in the table. A ceremony may lock input for a while or leave a closing animation running, and I would have to check how long that lasts before pressing a button right after one. In first place, the button is pressed before any ceremony has run, so the row tests the route and not the leftovers of an earlier pass. The fixture builds the panel after the ceremony on the same canvas, so that the ceremony's own pieces do not lie over the button.

The loop reads `requestedStates.back()`, and the list is cleared just before the start. If a press requested nothing, that call would be made on an empty vector. I therefore assert that the list is not empty right after the press, and expect its last entry to be `State::CEREMONY`. A broken button then fails with a clear message instead of undefined behaviour.

For the panel being out of the way, I check `activeSelf()` on each frame once more than half a second has passed since the start. The panel needs time to play its closing animation, so demanding that it is closed on the first frame would be wrong. At 0.3 seconds nothing is asked, while at 0.6 seconds an open panel fails the test. The check also runs in the state-driven rows, where the pass itself never asks the panel to open and it should be closed anyway.

RankBack gets a separate test, because none of the ceremony's outcome checks apply to it. It opens the panel, presses the button and expects `State::MAIN` as the last request. Then it steps through three seconds and checks on each frame that the state is not `State::CEREMONY`, that the background is still the `02_bg_moon` picture, and that `poolPos` has no children. At the end the panel must be closed. I leave mood and energy out of this test, because on the main screen they may change for reasons of their own.

Both routes open the panel the same way, so a small `OpenPanel` in the fixture sets the state, runs the frames and returns whether the panel is active. Returning a bool lets each test wrap it in `ASSERT_TRUE` and stop there. Since mood 2 now appears in two rows, a message naming only the mood cannot tell them apart, so I add a `SCOPED_TRACE` that says which way the ceremony was asked for.

@@ -28,8 +28,17 @@
         loader->LoadEnvironCustomisations();
         gui->CeremonyController = content::ui::BuildCeremony(canvas, background);
         ceremony = gui->CeremonyController->GetComponent<CeremonyProcess>();
+        // Built last, so that none of the ceremony's own pieces lies over its buttons.
+        panel = content::ui::BuildMotivationPanel(canvas);
         Step();
     }
+    // Enters the panel's state and gives it time to open; false when it did not.
+    bool OpenPanel() {
+        gui->SetState(State::MOTIVATION);
+        Run(0.6f);
+        return panel->activeSelf();
+    }
+    engine::GameObject* panel = nullptr;
     engine::ui::Image* background = nullptr;
     CeremonyProcess* ceremony = nullptr;
 };
@@ -37,15 +46,32 @@
 TEST_F(Ceremony, RaisesMoodAndEnergyAndPutsTheSavedBackgroundBack) {
     const std::string moon = AssetLoader::Instance().LoadSprite("02_bg_moon");
     const std::string skull = AssetLoader::Instance().LoadSprite("bg_skull");
-    const struct { int32_t mood, moodAfter; } cases[] = {{2, 3}, {4, 4}};
+    // The pass through the panel comes first, so its button is pressed before any ceremony has run.
+    const struct {
+        int32_t mood, moodAfter;
+        bool fromPanel;  // asked for with the panel's RankUp button, else by setting the state
+    } cases[] = {{2, 3, true}, {2, 3, false}, {4, 4, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fromPanel ? "asked for with RankUp" : "asked for by state");
+        // Opened before the data below is set, so that no frame runs between setting the mood and
+        // energy and starting the ceremony.
+        if (c.fromPanel) {
+            ASSERT_TRUE(OpenPanel());
+        }
         ReaperData& d = gc->murkleData;
         d.emotionalState = c.mood;
         // Gives 360 for mood 2 and 480 for mood 4, both well above the 148 expected at the end.
         d.maxMotivation = 240 + 60 * c.mood;
         d.motivationAmount = 100.0f;
         gui->requestedStates.clear();
-        gui->SetState(State::CEREMONY);
+        if (c.fromPanel) {
+            ASSERT_TRUE(Press("RankUp"));
+            // The loop below reads the last request, so there has to be one.
+            ASSERT_FALSE(gui->requestedStates.empty());
+            EXPECT_EQ(gui->requestedStates.back(), State::CEREMONY);
+        } else {
+            gui->SetState(State::CEREMONY);
+        }
         const float start = world->time();
         bool sawSkull = false, sawPool = false;
         float mainAt = -1.0f;
@@ -56,6 +82,10 @@
             // Checked after each frame, since a key saved midway and put back at the end would
             // slip past the checks after the loop.
             ASSERT_NE(d.bg_main_set.value_or(""), "bg_skull") << "the skull is only shown";
+            // The panel has half a second to close and must then stay out of the ceremony's way.
+            if (world->time() - start > 0.5f) {
+                ASSERT_FALSE(panel->activeSelf()) << "the panel is closed during the ceremony";
+            }
             sawSkull |= background->picture == skull;
             sawPool |= ceremony->poolPos->transform().childCount() > 0;
             // The window is one frame wide, to keep the repeat from coming on several frames. Had
@@ -79,6 +109,24 @@
         // the next mood pass unproved.
         PetAnimator().ResetTrigger("Surprise");
     }
+}
+
+// The panel's other button, with a ceremony there to be started: it leads to the main screen, and
+// neither the skull nor the pool is shown.
+TEST_F(Ceremony, IsNotPlayedWhenThePanelIsLeftByItsBackButton) {
+    const std::string moon = AssetLoader::Instance().LoadSprite("02_bg_moon");
+    ASSERT_TRUE(OpenPanel());
+    ASSERT_TRUE(Press("RankBack"));
+    EXPECT_EQ(gui->requestedStates.back(), State::MAIN);
+    const float start = world->time();
+    while (world->time() - start < 3.0f) {
+        Step();
+        // Checked after each frame, since something shown briefly would be gone by the end.
+        ASSERT_NE(gui->GetState(), State::CEREMONY);
+        ASSERT_EQ(background->picture, moon);
+        ASSERT_EQ(ceremony->poolPos->transform().childCount(), 0u);
+    }
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 // ---- the rank display ----
